A catalog description can only reach part of its target document. An object description finds the root product by part number or a feature by name, but fails when the stored name is a publication of the root product or the part number of a component kept in that document. A chapter description that names no chapter fails too, although an object description without a name stands for the whole document. Let descriptions resolve published names and component part numbers, and let a nameless chapter description lead to the target catalog's root chapter. Names that resolve today must keep their result.

The last field of a description is a name that gets resolved each time somebody asks for the target. For an object, `GetObject` has three cases: an empty name gives the root product or the document itself, a name equal to the root's part number gives the root product, and any other name goes to `catmodel::findFeature`. If that call returns null, the caller gets `E_FAIL`.

That leaves out two kinds of object that the model already stores under a name. A `ReferenceData` has `publications`, each a name paired with the id of a feature, and a document has a list of `references` in which the products after the root are its components. A publication exists so that other documents can rely on a stable name, so it is a natural thing for a catalog to store, yet a description cannot use it.

The chapter side has a different gap. `GetChapter` compares `_object` with each chapter name and fails if none is equal. A description that points at another catalog without naming a chapter therefore normally fails, while the same empty field in an object description means the whole document. The closest equivalent for a catalog is its root chapter, so I give the empty name that meaning.

Take a part whose root product has part number `BRK-100` and publishes `MountFace` for a feature with id `f7` and name `Plane.3`. For a description storing `MountFace`, the part number comparison fails, the feature search finds no feature of that name, and the result is `E_FAIL` with a null object. With the change, the publication is looked up next, its id `f7` goes to `featureById`, and the caller receives that feature. Storing `BRK-100` or `Plane.3` gives the same object before and after.

For chapters, take a loaded catalog whose chapters are `Screws` and then `Metric`, and a chapter description with an empty chapter name that targets it. Today the empty text equals neither name, so `GetChapter` returns `E_FAIL`. Afterwards it returns `Screws`, the first in the list. A description that stores `Metric` still gets `Metric`, and one that stores `Bolts` still fails, because the fallback applies only to an empty name.

Order matters more than the lookups themselves. I try publications and then components only after the part number and the feature search have both failed, so a description that resolves now cannot switch to another object. If a publication and a feature share a name, the feature wins as it does today. Between the two new lookups I put publications first, because they are names chosen for use from outside, whereas a component's part number may coincide with one by accident.

The same caution applies to the empty chapter name. `SetAlias` stores whatever name it receives, so a chapter can have an empty name in memory, and an empty `_object` matches it today. I keep the search by name first and take the root chapter only when nothing matched. Testing for the empty name up front would be slightly shorter, but it would change that result for no benefit.

A publication stores an id, not a pointer, and the id `part` stands for the part feature. I take the document's `feature` for that value and use `featureById` for the others, so I do not depend on how the part feature's own id is set. If the published feature has gone, the lookup yields null and the component search follows. In the end `GetObject` still returns `E_FAIL` when nothing at all is found.

Reference counting has to stay balanced. For an object description, `GetObject` adds the caller's reference once, after all the name branches, so the two new helpers return uncounted pointers just as the feature search does. `GetChapter` keeps its own `AddRef` on whichever chapter it settles on. The helpers convert through `CATILinkableObject` and `CATIProduct` before returning a `CATBaseUnknown`, which follows the way `GetObject` already converts the document and the root product.

`GetRootChapter` already holds the rule that the root chapter is the first in the list. Repeating it in `GetChapter` would leave two places to keep in step, so I put it in one small helper that both use, and the comment about keeping the chapter order goes with it. `GetRootChapter` still returns `E_FAIL` when it has no document or the document has no chapters. The comment above `SetAlias` needs an addition as well, since a nameless description follows the root chapter through a rename.

I considered marking such names in the document format with a new kind word or a prefix. That would alter saved catalogs and make older readers reject the new kind word or fail to resolve the prefixed name, and the plain name is enough because the lookup order settles conflicts. The layout of the lines therefore stays as it is, and only the explanation of the last field at the top grows. Callers will notice that some descriptions which used to answer `E_FAIL` now give an object or a chapter.

Tests should resolve a publication of an ordinary feature, a publication of the part feature and a component's part number, and check that each returned object carries one reference for the caller. They should also pin the precedence with a feature that has the same name as a publication of a different feature. For chapters, they need a nameless description to this catalog and to another one, before and after renaming the root chapter, and a target without chapters that still fails. It still has to be checked whether a component stays in `references` once its last instance is gone, because a description would then probably still find it.

@@ -4,6 +4,11 @@
 //   chapter      <name>                                          (the first is the root chapter)
 //   description  <chapter> <name> <object|chapter|keywords> <document storage name, empty: this catalog>
 //   <object or chapter name>
+//
+// For an object the last field is the part number of the root product, the name of a feature, the
+// name of a publication of the root product or the part number of a component, tried in that
+// order; empty, it stands for the whole document. For a chapter it is the chapter's name; empty,
+// it stands for the root chapter of the target catalog.
 #include "CATICatalogChapter.h"
 #include "CATICatalogDescription.h"
 #include "ModelImpl.h"
@@ -47,7 +52,8 @@
 }
 
 // GetChapter finds chapters by name, so a description holding the old name no longer leads to this
-// chapter.
+// chapter. A description without a chapter name is not concerned: it follows the root chapter
+// through a change of name.
 void CATModelChapter::SetAlias(const CATUnicodeString& name) {
   _name = name;
   markDirty(_document);
@@ -62,6 +68,42 @@
 }
 
 // ---- Descriptions --------------------------------------------------------------------------
+
+namespace {
+// The root chapter is simply the first in the list, so the order in which chapters are read and
+// written must be kept. Null for a document without chapters.
+CATModelChapter* firstChapter(CATDocument* document) {
+  const std::vector<CATModelChapter*>& chapters = Access::data(document).chapters;
+  return chapters.empty() ? nullptr : chapters.front();
+}
+
+// The feature that the document's root product publishes under that name, not counted. A
+// publication stores the id of its feature, "part" for the part feature. Null when there is no
+// such publication or its feature has gone.
+CATBaseUnknown* describedPublication(CATDocument* document, const CATUnicodeString& name) {
+  CATAsmProduct* root = rootOf(document);
+  if (!root || !root->ref()) return nullptr;
+  for (const auto& publication : root->ref()->publications) {
+    if (publication.first != name) continue;
+    CATILinkableObject* feature = publication.second == "part"
+                                      ? Access::data(document).feature
+                                      : featureById(document, publication.second);
+    if (feature) return feature;
+  }
+  return nullptr;
+}
+
+// The product of that part number among those the document itself stores, not counted; null when
+// there is none.
+CATBaseUnknown* describedComponent(CATDocument* document, const CATUnicodeString& partNumber) {
+  for (CATAsmProduct* reference : Access::data(document).references) {
+    if (!reference->ref() || reference->ref()->partNumber != partNumber) continue;
+    CATIProduct* product = reference;
+    return product;
+  }
+  return nullptr;
+}
+}  // namespace
 
 CATDocument* CATModelDescription::targetDocument() const {
   // An empty target means the catalog itself. Null comes back after a detach or when findLoaded
@@ -90,14 +132,17 @@
   if (root) product = root;
   CATILinkableObject* itself = document;
   // With no object name the target is the whole document: its root product if it has one,
-  // otherwise the document object. A name is compared with the root's part number first and only
-  // then searched among the features, so the product wins when both match.
+  // otherwise the document object. A name is compared with the root's part number first, then
+  // searched among the features, the root's publications and the components, so the root product
+  // wins over a feature of the same name, and a feature over a publication or a component.
   if (_object.IsNull()) {
     object = product ? static_cast<CATBaseUnknown*>(product) : static_cast<CATBaseUnknown*>(itself);
   } else if (root && root->ref() && root->ref()->partNumber == _object) {
     object = product;
   } else {
     object = catmodel::findFeature(document, utf8(_object));
+    if (!object) object = describedPublication(document, _object);
+    if (!object) object = describedComponent(document, _object);
   }
   if (!object) return E_FAIL;
   object->AddRef();
@@ -112,13 +157,16 @@
   if (Faulted("GetChapter", hr)) return hr;
   CATDocument* document = _kind == Chapter ? targetDocument() : nullptr;
   if (!document) return E_FAIL;
-  for (CATModelChapter* c : Access::data(document).chapters)
-    if (c->GetChapterName() == _object) {
-      chapter = c;
-      chapter->AddRef();
-      return S_OK;
-    }
-  return E_FAIL;
+  CATModelChapter* found = nullptr;
+  for (CATModelChapter* c : Access::data(document).chapters)
+    if (!found && c->GetChapterName() == _object) found = c;
+  // With no chapter name the target is the whole catalog, which its root chapter stands for. The
+  // search comes first because SetAlias can leave a chapter with an empty name.
+  if (!found && _object.IsNull()) found = firstChapter(document);
+  if (!found) return E_FAIL;
+  chapter = found;
+  chapter->AddRef();
+  return S_OK;
 }
 
 HRESULT CATModelDescription::GetDocumentName(CATUnicodeString& fileName) {
@@ -152,10 +200,9 @@
   chapter = nullptr;
   HRESULT hr;
   if (Faulted("GetRootChapter", hr)) return hr;
-  if (!_document || Access::data(_document).chapters.empty()) return E_FAIL;
-  // The root chapter is simply the first in the list, so the order in which chapters are read and
-  // written must be kept.
-  chapter = Access::data(_document).chapters.front();
+  CATModelChapter* root = _document ? firstChapter(_document) : nullptr;
+  if (!root) return E_FAIL;
+  chapter = root;
   chapter->AddRef();
   return S_OK;
 }
